Each stopped-read case tries a single hand-picked second input. The exact byte at which a member changes from the first input's value to 0, and from 0 to the value stored by the second input, is therefore not pinned down, and an off-by-one there could pass. For the leakage, wideband, gain and IQ impairments records, please also check the member at consecutive truncation sizes of the second input, up to and including the complete input. Check the status code and the first read's value at each size as well, and keep the existing cases.

A StoppedReadCase holds one run, one expected code, one value after the first read and one value after the second. Whoever writes a case picks a cut by hand, such as the one that ends the wideband measurement record in its table, and the test compares the three results for that single input. That shows the rule holds at the chosen point, but it says little about the bytes on either side.

The rule under test is about boundaries. A member made by zeroedWhenStopped is set to 0 when the read has already stopped, while any other field keeps what it held. A list whose count cannot be read returns before touching its elements, so the elements keep the first input's values. Once the count is read and the container may be sized, the element is entered and its wrapped member can no longer keep the old value. So a member in a list element has two transitions: first value to 0, and 0 to the newly stored value.

A mistake in either transition moves it by a few bytes. If the reader accepted a u16 with one byte missing, or stopped before entering an element whose count ends exactly at the end of the input, only a cut at that byte would show it. Adding more hand-written cases would close some of these gaps, but each one needs its own offset arithmetic and the next gap would be just as easy to miss.

I prefer to describe the two transitions once per record and let a loop try consecutive sizes. A CutSweep holds the complete second input, the size to start from, the size from which the member must be 0, the size from which it must hold the stored value, and the two values. Its expected function turns a size into the value the rule demands. The loop then needs no knowledge of the record.

I considered giving StoppedReadCase a range of sizes instead. That would change the existing table, whose entries also cover refused headers and a huge row count, which are not cuts at all. A separate table keeps the named cases as readable statements of intent, and a failure there still names the situation in words. The sweep adds a trace with the size in bytes, so a failure there identifies the byte.

The leakage record is the fullest example. An entry stores a bool, two f64 values, a 16-byte cascade and then the u16, so the u16 at offset p belongs to an entry that starts at p - 33. At size p - 34 the last byte of the list count is missing and the port must still be 0x1234. At p - 33 the count is whole and the entry has no bytes, so the port must be 0. At p + 1 half of the u16 is present and the result is still 0, and at p + 2 it is 0x5678.

In that record the sweep can start right after the header, because RfOutLeakageMeasTableTable reads two cascades and then the paths as a plain list. While the input ends in those cascades or in the count, nothing touches the existing path. This checks the part of the rule that says a member keeps its first value when the read never gets to its record.

RfOutWidebandEqMeasTable has the same entry layout, so it shares the constant for the bytes before the u16. I start its sweep at the entry rather than at the header. What happens to the list for shorter inputs depends on how that table describes its earlier fields, which would still have to be checked, and the leakage sweep already covers that transition.

The additional settings in GainMeasTable sit in a grid. If the input ends in the grid's counts, the missing count reads as 0 and the grid has no cell to look at, so the accessor would throw instead of returning a value. The sweep therefore starts at the first f64 of the settings, 16 bytes before the u16. From there the cell exists at every size and the u16 is either 0 or the stored value.

For RfGainConfigTable the checked number is the grid's row count, 1 after the first input and 3 after the second. The sweep starts where the f64[] in front of the grid starts, 20 bytes earlier: a 4-byte count and two 8-byte values. The grid must have 0 rows until all 4 bytes of its row count are present. From then on it must have 3 rows, even while the column count is missing, because rows without columns are still made within the reader's allowance.

The two band-table records store their u16 outside any list. For WidebandEqMeasTableWidebandEqMeasTable the header takes 3 bytes, so sizes 3 and 4 must give 0 and size 5 must give 0x5678. The present table case in that group cuts at 3 + 2 + 4, which is size 9, and expects the stored value. IqImpairmentsConfigTableIqImpairmentsConfigTable has no zeroing rule, but a scalar in which the input ends still reads as 0, so its sweep begins at the value itself.

The header size appears as a bare 3 in that cut and in the version-3 DC offset resize. Since the sweeps start from the same quantity, I give it one name, kHeaderBytes, and use it in both places. The resulting sizes are still 9 and 11, so neither case tests anything different.

The loop also checks the code at every size. A shorter input must give kTruncated and only the complete one may give 0. Sizes below the header are left out: with a partial header the outcome probably also depends on how the version checks treat a status that already holds an error, and that is a different question from where a member is zeroed. Comparing the first read's value each time confirms that the record really held a nonzero value beforehand.

A sweep with its bounds in the wrong order could silently skip a phase, so the test asserts that the start is not after the zero size, that the zero size is below the stored size, and that the stored size is below the full input. The inputs are small, and each size costs two reads of a fresh record, so trying them all should be cheap. No new header is needed, because std::function and std::to_string come from headers that are already included. The introductory comment gains a short description of the sweep.

@@ -7,6 +7,9 @@
 // gets to the member's record, it keeps the first value. A grid whose
 // counts the input ends in, and a version-2 list of DC offset elements, hold
 // what the second input gave them, never rows or elements of the first.
+// Besides the single cases, sweeps cut a second input at every size from a
+// given one to its end, so that the byte at which a member turns to 0 and
+// the byte at which it turns to the stored value are both checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 constexpr int64_t kTruncated = -1074098027;
 constexpr int64_t kVersionNotSupported = -1074098135;
 constexpr int64_t kVersionTooNew = -1074098133;
+
+// The three version bytes that a top-level record starts with.
+constexpr size_t kHeaderBytes = 3;
 
 template <class T>
 Bytes stored(const T& record) {
@@ -106,6 +112,8 @@
 // 16 bytes, so the u16 at offset p has the cascade at p - 16 and the second
 // f64 at p - 24.
 constexpr size_t kCascadeBytes = 16;
+// What such an entry stores before its u16: the bool, the pair, the cascade.
+constexpr size_t kEntryBytesBeforeValue = 1 + 2 * sizeof(double) + kCascadeBytes;
 
 template <class Cascade>
 void twoIds(Cascade& cascade) {
@@ -285,6 +293,34 @@
   double value;
 };
 
+// One member under every size of the second input from `from` to the
+// complete input. The sizes at which the member changes are where its
+// record (or the member itself) begins to be read, and where the input
+// first holds the member whole.
+struct CutSweep {
+  std::string name;
+  std::function<Outcome(const Bytes&)> run;
+  Bytes second;       // the complete second input
+  size_t from;        // the smallest size tried
+  size_t zeroFrom;    // from this size on the member no longer keeps the first value
+  size_t storedFrom;  // from this size on it holds what the second input stores
+  double first;
+  double value;
+
+  double expected(size_t size) const {
+    if (size < zeroFrom) {
+      return first;
+    }
+    return size < storedFrom ? 0.0 : value;
+  }
+};
+
+// Reads good, then the input it is called with, into one record object.
+template <class T>
+std::function<Outcome(const Bytes&)> rereading(const Bytes& good, double (*get)(const T&)) {
+  return [good, get](const Bytes& second) { return readTwice<T>(good, second, get); };
+}
+
 std::vector<StoppedReadCase> stoppedReadCases() {
   std::vector<StoppedReadCase> cases;
 
@@ -336,7 +372,8 @@
     cases.push_back({"wideband meas version too new", run(withHeader(other, 3, 3, 3)), kVersionTooNew, 0x1234, 0});
     cases.push_back({"wideband meas ends in its header", run(cut(other, 2)), kTruncated, 0x1234, 0x1234});
     cases.push_back({"wideband meas complete", run(other), 0, 0x1234, 0x5678});
-    cases.push_back({"wideband meas ends in its table", run(cut(other, 3 + 2 + 4)), kTruncated, 0x1234, 0x5678});
+    cases.push_back({"wideband meas ends in its table", run(cut(other, kHeaderBytes + 2 + 4)), kTruncated,
+                     0x1234, 0x5678});
   }
   {
     // The same shape without the rule: a refused header leaves the value.
@@ -395,7 +432,7 @@
     // Version 3 reads its list as every array: a count that the input
     // ends in leaves the elements as they were.
     Bytes v3 = stored(dcOffsetV3());
-    v3.resize(3 + 8);
+    v3.resize(kHeaderBytes + 8);
     cases.push_back({"dc offset v3 ends at its element count", run(v3, dcOffsetElements), kTruncated, 2, 2});
   }
   return cases;
@@ -411,4 +448,79 @@
   }
 }
 
+std::vector<CutSweep> cutSweeps() {
+  std::vector<CutSweep> sweeps;
+
+  {
+    // The path is left alone until the count of the paths is whole.
+    const Bytes good = stored(leakage(0x1234));
+    const Bytes other = stored(leakage(0x5678));
+    const size_t port = firstDifference(good, other);
+    sweeps.push_back({"leakage port", rereading<RfOutLeakageMeasTable>(good, leakagePort), other, kHeaderBytes,
+                      port - kEntryBytesBeforeValue, port + sizeof(uint16_t), 0x1234, 0x5678});
+  }
+  {
+    const Bytes good = stored(widebandOut(0x1234));
+    const Bytes other = stored(widebandOut(0x5678));
+    const size_t value = firstDifference(good, other);
+    const size_t entry = value - kEntryBytesBeforeValue;
+    sweeps.push_back({"wideband entry value", rereading<RfOutWidebandEqMeasTable>(good, widebandOutValue), other,
+                      entry, entry, value + sizeof(uint16_t), 0x1234, 0x5678});
+  }
+  {
+    // From the settings' first f64 on: an input that ends in the counts of
+    // their grid leaves no cell to look at.
+    const Bytes good = stored(gainMeas(0x1234));
+    const Bytes other = stored(gainMeas(0x5678));
+    const size_t value = firstDifference(good, other);
+    const size_t settings = value - 2 * sizeof(double);
+    sweeps.push_back({"additional settings value", rereading<GainMeasTable>(good, gainMeasValue), other, settings,
+                      settings, value + sizeof(uint16_t), 0x1234, 0x5678});
+  }
+  {
+    // From the f64[] before the grid on, a count and two values; the rows
+    // are there as soon as their count is whole.
+    const Bytes good = stored(gainConfig(1));
+    const Bytes other = stored(gainConfig(3));
+    const size_t rows = firstDifference(good, other) - 3;
+    const size_t values = rows - sizeof(uint32_t) - 2 * sizeof(double);
+    sweeps.push_back({"gain config grid rows", rereading<RfGainConfigTable>(good, gainConfigRows), other, values,
+                      values, rows + sizeof(uint32_t), 1, 3});
+  }
+  {
+    using Record = WidebandEqMeasTableWidebandEqMeasTable;
+    const Bytes good = stored(bandTableRecord<Record>(2, 0x1234));
+    const Bytes other = stored(bandTableRecord<Record>(2, 0x5678));
+    const size_t value = firstDifference(good, other);
+    sweeps.push_back({"wideband meas value", rereading<Record>(good, bandTableValue<Record>), other, kHeaderBytes,
+                      kHeaderBytes, value + sizeof(uint16_t), 0x1234, 0x5678});
+  }
+  {
+    // Without the rule, but the value at which the input ends reads as 0.
+    using Record = IqImpairmentsConfigTableIqImpairmentsConfigTable;
+    const Bytes good = stored(bandTableRecord<Record>(1, 0x1234));
+    const Bytes other = stored(bandTableRecord<Record>(1, 0x5678));
+    const size_t value = firstDifference(good, other);
+    sweeps.push_back({"iq impairments value", rereading<Record>(good, bandTableValue<Record>), other, value, value,
+                      value + sizeof(uint16_t), 0x1234, 0x5678});
+  }
+  return sweeps;
+}
+
+TEST(StoppedRead, MembersChangeAtTheExactSizeOfTheSecondInput) {
+  for (const CutSweep& sweep : cutSweeps()) {
+    SCOPED_TRACE(sweep.name);
+    ASSERT_LE(sweep.from, sweep.zeroFrom);
+    ASSERT_LT(sweep.zeroFrom, sweep.storedFrom);
+    ASSERT_LT(sweep.storedFrom, sweep.second.size());
+    for (size_t size = sweep.from; size <= sweep.second.size(); ++size) {
+      SCOPED_TRACE("second input of " + std::to_string(size) + " bytes");
+      const Outcome outcome = sweep.run(cut(sweep.second, size));
+      EXPECT_EQ(outcome.first, sweep.first);
+      EXPECT_EQ(outcome.code, size < sweep.second.size() ? kTruncated : 0);
+      EXPECT_EQ(outcome.value, sweep.expected(size));
+    }
+  }
+}
+
 }  // namespace
